The AnsiToHost tests are wordier than what they check: expected UTF-8 strings are wrapped in a type that adds nothing, and the round trip skips bytes in two different ways. Make both read directly, with every expectation kept, so the covered bytes are obvious.

Two pieces of noise sit in the AnsiToHost tests. The first test compares `ansiToHost` with `std::optional<std::string>(...)` three times, although the only new information on each line is the literal inside. The round trip leaves out bytes in two styles: a byte without a character hits `continue`, while a byte that `isNameByte` rejects runs through `hostToAnsi` and then falls past an `if` wrapped around the expectation. A reader has to join the two conditions to learn which bytes are really checked.

`std::optional` already compares with a plain value, and an empty optional is unequal to any value. Comparing the result with the literal therefore still fails both when the conversion refuses the text and when it returns the wrong text. Calling `value()` or dereferencing would be worse, because an unexpected refusal would then throw or be undefined instead of failing the comparison. The `std::nullopt` checks are already direct and stay as they are. I do not want a helper for three lines, since it would only hide the call under test.

In the loop, both reasons to skip belong in one guard, which leaves a single unconditional expectation after it. For 0x41 the present code converts "A" to the host form and expects "A" back, and the new code does the same. For 0x81 `ansiToHost` gives nothing, so both versions continue. For the star, 0x2A, the present code calls `hostToAnsi` and ignores the result, while the new code skips the byte before that call. No expectation looks at that result today, so no check is lost.

The comment above the loop has to say that both groups are skipped, because the name-byte condition joins the guard. The range from 0x20 to 0xFF and the `<< b` suffix that identifies a failing byte must survive. The only visible difference is that a failure in the first test prints the expected value as a plain string rather than as an optional.

@@ -56,25 +56,22 @@
     [](const auto& i) { return testnames::caseName(i.index, i.param.host); }); // C1 control
 
 TEST(AnsiToHost, WritesUtf8AndRefusesBytesWithoutCharacter) {
-    EXPECT_EQ(ansiToHost("Caf\xE9"), std::optional<std::string>("Caf\xC3\xA9"));
-    EXPECT_EQ(ansiToHost("\x80"), std::optional<std::string>("\xE2\x82\xAC"));
-    EXPECT_EQ(ansiToHost("\x9F"), std::optional<std::string>("\xC5\xB8"));
+    EXPECT_EQ(ansiToHost("Caf\xE9"), "Caf\xC3\xA9");
+    EXPECT_EQ(ansiToHost("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(ansiToHost("\x9F"), "\xC5\xB8");
     EXPECT_EQ(ansiToHost("a\x81"), std::nullopt);
     EXPECT_EQ(ansiToHost("a\x9D"), std::nullopt);
 }
 
-// Control bytes are left out by starting at 0x20, and bytes without a character are skipped.
-// isNameByte excludes those such as the star, which come back as an underscore.
+// Control bytes are left out by starting at 0x20. Bytes without a character are skipped, and so
+// are those that isNameByte excludes, such as the star, which come back as an underscore.
 TEST(AnsiToHost, RoundTripsEveryCharacter) {
     for (int b = 0x20; b < 0x100; ++b) {
         std::string one(1, static_cast<char>(b));
         std::optional<std::string> host = ansiToHost(one);
-        if (!host)
+        if (!host || !isNameByte(one[0]))
             continue;
-        AnsiName back = hostToAnsi(*host);
-        if (isNameByte(one[0])) {
-            EXPECT_EQ(back.text, one) << b;
-        }
+        EXPECT_EQ(hostToAnsi(*host).text, one) << b;
     }
 }
 
